The tests of the open note never take a frozen snapshot, the copy that can be turned into a note later on any thread. Pin down that it keeps the text, stamp format and other programs' header lines it was taken with, despite later edits or a reload, since a stale or mixed copy would silently lose notes.

TimedNoteDocument offers two ways to read a note away from the GUI thread. The checks around the reload use the first, snapshot(), directly and through snapshotFromWorker, and that gives the state at the moment of the call. The second, frozenSnapshot(), returns a function that must give the mirror as it was when the function was made, whatever changes after. The reload checks only confirm that later reads see the new header lines, so a frozen function that wrongly read the current mirror would pass them unnoticed.

I want a test of its own for edits. It opens pausedNote(), appends "before", calls updateMirror() and keeps both the live snapshot and a frozen one. It then appends "after", switches the format to StampFormat::exact and calls updateMirror() again. The second updateMirror() matters: mirrored lines follow edits only on that call, so without it a function that reads the current mirror could still return the old lines and pass. The frozen function runs on a worker thread, because that is the use it is meant for, and the thread is joined before its result is compared.

Comparing the whole NoteSnapshot is better than comparing lines alone, since a mix of old lines and a new format is also wrong. The timer stays paused throughout, so the time left cannot differ between the live snapshot and the mirror. With these inputs the frozen result must contain "before" but not "after" and must still have StampFormat::minutesOnly, while the live snapshot has both later changes. A last check that the live snapshot differs from the kept one shows that the later edits really took effect.

A reload replaces the note by another route, and the extra header lines are not part of the session, so I cover that where the reload is already tested. There, a snapshot frozen just before reload() must still give header, while the existing checks go on expecting u"author: Ann" from the document itself. Only tests change, and the existing checks stay as they are.

@@ -173,6 +173,27 @@
         QCOMPARE(opened->snapshot().heldRemaining, std::optional<double>(750));
     }
 
+    // A frozen snapshot stays the note it was taken from, whatever is edited and mirrored later.
+    void frozenSnapshotIgnoresLaterEdits()
+    {
+        ManualEnvironment time;
+        auto opened = TimedNoteDocument::fromContents(noteBytes(pausedNote()), time.environment());
+        NoteEditorController &editor = opened->session().editor();
+        editor.appendText(u"before");
+        opened->updateMirror();
+        const NoteSnapshot expected = opened->snapshot();
+        const auto frozen = opened->frozenSnapshot();
+
+        editor.appendText(u"after");
+        editor.setFormat(StampFormat::exact);
+        opened->updateMirror();
+        std::optional<NoteSnapshot> result;
+        std::thread worker([&] { result = frozen(); });
+        worker.join();
+        QCOMPARE(result, expected);
+        QVERIFY(opened->snapshot() != expected);
+    }
+
     // Saving builds the file a few thousand lines at a time: the bytes must be exactly those of
     // the whole note written at once, and say whether they read back as the note.
     void fileBytesAreTheWholeNotesBytes_data()
@@ -223,7 +244,9 @@
         QCOMPARE(opened->snapshot().extraHeaderLines, header);
 
         note.extraHeaderLines = {u"author: Ann"};
+        const auto frozen = opened->frozenSnapshot();
         opened->reload(note);
+        QCOMPARE(frozen().extraHeaderLines, header); // taken before the reload
         QCOMPARE(snapshotFromWorker(*opened)->extraHeaderLines, note.extraHeaderLines);
         QCOMPARE(opened->snapshot().extraHeaderLines, note.extraHeaderLines);
     }
